The test of the bitmap drawing operations runs fills, byte swaps, shrinking, blends and resizing in one body, and later checks lean on bitmaps left over from earlier ones. A failure therefore names no operation, and most set-up allocations go unchecked. Give each operation its own independent test with checked set-up, and keep the present expectations. Also cover what is missing: byte swapping more than one pixel, the cases where shrinking must answer 0, colour blending at an offset and over a more opaque pixel, and painting through a zero mask value.

The present FillsSwapsBlendsAndShrinks test covers colour_fill, swizzle_for_vorlex, descimate, alphablt, colourblt, shadowblend and realloc in one body. The expectations are sound, but a red result only says that something about bitmaps is wrong. I have to open the file and match a line number to an operation before I know where to start.

The sections are also tied together. The 1 x 1 mask that alphablt uses is used again, much later, as the source of colourblt. The bitmap called four is filled at the very top and comes back at the very end for the check that realloc with the same size only clears. Neither later section can be read, moved or run alone, because its input is built somewhere else.

The set-up is guarded unevenly. The first two bitmaps have their realloc inside ASSERT_TRUE, but swizzled, wide, small, three, two, mask, target, source, onto, painted, shade and under all ignore the result. According to its declaration, realloc answers 0 and leaves the bitmap empty when memory is short. In that case pixels is null, and the next std::copy or index writes through it, so the test program crashes where a failed assertion would do.

Simply wrapping those calls in ASSERT_TRUE inside the single test would not be enough. A fatal assertion ends the whole body, so a failed allocation for the swizzle section would also hide the results for shrinking and blending. Checked set-up only works well once each operation has its own test, so I do both together.

Most sections repeat one pattern: size a bitmap, declare a small array, copy it in. I put that in a helper, SetPixels, which takes the bitmap by pointer because Bitmap is not copyable and a factory function returning one by value would have to work around that. It returns false when realloc fails and also when the byte count differs from width x height x bpp. The second condition catches a miscounted literal before std::copy can run past the end or leave some pixels unset.

A fixture class with shared bitmaps is another option, but it would bring back the shared state that I want to remove. Each operation needs different sizes and depths, so there is little a fixture could usefully hold. Local bitmaps and one free function match the helpers the file already has, such as PixelBytes and LoadFrom. The helper relies on std::copy, as the present code does, so I include the algorithm header for it explicitly.

With the structure in place, some inputs turn out to be too small to tell a right answer from a plausible wrong one. The swizzle check uses a single pixel, 1, 2, 3, 4, and expects 4, 3, 2, 1. An implementation that reversed the whole buffer would pass, and so would one that stopped after the first pixel. With two pixels, 1 to 8, the expected result is 4, 3, 2, 1, 8, 7, 6, 5. Reversing the whole buffer would give 8 down to 1, and stopping early would leave 5, 6, 7, 8 in place.

The colour form of alphablt has a similar gap. Its comment says that alpha takes the larger value, but the only example has source alpha 128 over destination alpha 50, so code that always copied the source alpha would pass. The blend is also only placed at 0, 0 on a 1 x 1 destination, where no offset can go wrong.

I therefore use a destination of two pixels, 50, 100, 100, 100 and 200, 100, 100, 100, and blend the source 128, 200, 0, 100 onto each in turn. The first blend must give 128, 150, 50, 100 and leave the second pixel alone, which contains the present expectation unchanged. The second, at x = 1, must give 200, 150, 50, 100. The colours move by half the difference as before, because 100 x 128 / 256 is 50, while the alpha stays at 200 because that is the larger.

For descimate the declaration promises 0 when either bitmap is empty or does not have 4-byte pixels, and this test only checks successful shrinks. I check four refusals: a grey source, an empty source, a grey destination and an empty destination. The same test first shrinks the colour bitmap into the 4-byte output and expects 1, so a function that always answered 0 could not satisfy it. I only check the return value, because the declaration does not say what a refused destination contains afterwards.

The 3 x 1 into 2 x 1 case currently drops descimate's return value and looks only at the pixels. I expect 1 there as well, the same answer that the 4 x 2 case already requires. The expected pixels do not change: the first column is 9, and the second is (20 + 40) / 2, which is 30.

For colourblt I widen the mask from the single value 255 to the pair 255, 0. The first painted pixel keeps the present expectation of 127, 49, 24, 0, and the second must stay 0, 0, 0, 0. I start from a zeroed destination and word the comment to match, because what a zero mask value does to the alpha of a pixel that is already painted is not something these checks establish.

The shadowblend values stay as they are: 5 and 200 over 9, 9, 7 give 9, 200, 7, with the third pixel beyond the source untouched. The realloc check gets its own bitmap, which it fills first so that there is something to clear. It then expects the same pixels pointer and eight zero bytes. Without the fill, a realloc that did nothing for an equal size would pass on memory that is already zeroed.

Every expected value comes from a present check or from the comments on the declarations, so the tests should hold with the bitmap code as it stands. The one visible difference is that the single old test name gives way to nine, so a test filter that spells out the old name would stop matching. I do not know of one, but it is worth a quick search of the build scripts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,15 @@
 
 std::vector<uint8_t> PixelBytes(const Bitmap& b) {
   return {b.pixels, b.pixels + static_cast<size_t>(b.width) * b.height * b.bpp};
+}
+
+// Sizes the bitmap and copies its pixels in; false when memory is short or the bytes do not fill it
+// exactly.
+bool SetPixels(Bitmap* b, uint32_t width, uint32_t height, uint32_t bpp, const std::vector<uint8_t>& bytes) {
+  if (!b->realloc(width, height, bpp)) return false;
+  if (bytes.size() != static_cast<size_t>(width) * height * bpp) return false;
+  std::copy(bytes.begin(), bytes.end(), b->pixels);
+  return true;
 }
 
 // Loads a block from memory through the stdio file callbacks.
@@ -28,7 +38,7 @@
   return result;
 }
 
-TEST(Bitmap, FillsSwapsBlendsAndShrinks) {
+TEST(Bitmap, ColourFillPutsTheLastValueFirst) {
   Bitmap four, one;
   ASSERT_TRUE(four.realloc(2, 1, 4));
   ASSERT_TRUE(one.realloc(3, 1, 1));
@@ -36,75 +46,93 @@
   one.colour_fill(10, 20, 30, 40);
   EXPECT_EQ(PixelBytes(four), (std::vector<uint8_t>{40, 10, 20, 30, 40, 10, 20, 30}));
   EXPECT_EQ(PixelBytes(one), (std::vector<uint8_t>{40, 40, 40}));
-
+}
+
+TEST(Bitmap, SwizzleReversesTheBytesOfEachPixel) {
   Bitmap swizzled;
-  swizzled.realloc(1, 1, 4);
-  const uint8_t order[4] = {1, 2, 3, 4};
-  std::copy(order, order + 4, swizzled.pixels);
+  ASSERT_TRUE(SetPixels(&swizzled, 2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}));
   swizzled.swizzle_for_vorlex();
-  EXPECT_EQ(PixelBytes(swizzled), (std::vector<uint8_t>{4, 3, 2, 1}));
-
+  EXPECT_EQ(PixelBytes(swizzled), (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
+}
+
+TEST(Bitmap, DescimateAveragesBoxes) {
   // 4 x 2 into 2 x 1: the average of the two horizontal averages, truncating at each step.
   Bitmap wide, small;
-  wide.realloc(4, 2, 4);
+  ASSERT_TRUE(wide.realloc(4, 2, 4));
   const uint8_t rows[2][4] = {{1, 4, 10, 21}, {2, 6, 30, 40}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
       for (int c = 0; c < 4; ++c) wide.pixels[(y * 4 + x) * 4 + c] = static_cast<uint8_t>(rows[y][x] + c);
-  small.realloc(2, 1, 4);
+  ASSERT_TRUE(small.realloc(2, 1, 4));
   EXPECT_EQ(wide.descimate(&small), 1);
   // Column 0: (1+4)/2 = 2, (2+6)/2 = 4 -> 3; column 1: (10+21)/2 = 15, (30+40)/2 = 35 -> 25.
   EXPECT_EQ(PixelBytes(small), (std::vector<uint8_t>{3, 4, 5, 6, 25, 26, 27, 28}));
 
   // 3 x 1 into 2 x 1: widths 1 and 2.
   Bitmap three, two;
-  three.realloc(3, 1, 4);
-  const uint8_t values[3] = {9, 20, 40};
-  for (int x = 0; x < 3; ++x)
-    for (int c = 0; c < 4; ++c) three.pixels[x * 4 + c] = values[x];
-  two.realloc(2, 1, 4);
-  three.descimate(&two);
+  ASSERT_TRUE(SetPixels(&three, 3, 1, 4, {9, 9, 9, 9, 20, 20, 20, 20, 40, 40, 40, 40}));
+  ASSERT_TRUE(two.realloc(2, 1, 4));
+  EXPECT_EQ(three.descimate(&two), 1);
   EXPECT_EQ(PixelBytes(two), (std::vector<uint8_t>{9, 9, 9, 9, 30, 30, 30, 30}));
-
+}
+
+TEST(Bitmap, DescimateRefusesEmptyBitmapsAndOtherDepths) {
+  Bitmap colour, grey, empty, out;
+  ASSERT_TRUE(colour.realloc(4, 2, 4));
+  ASSERT_TRUE(grey.realloc(4, 2, 1));
+  ASSERT_TRUE(out.realloc(2, 1, 4));
+  EXPECT_EQ(colour.descimate(&out), 1);
+  EXPECT_EQ(grey.descimate(&out), 0);
+  EXPECT_EQ(empty.descimate(&out), 0);
+  EXPECT_EQ(colour.descimate(&grey), 0);
+  EXPECT_EQ(colour.descimate(&empty), 0);
+}
+
+TEST(Bitmap, AlphabltOfAMaskTouchesOnlyItsPlace) {
   // A mask value of 255 moves 0 to 254, (255 x 255) / 256.
   Bitmap mask, target;
-  mask.realloc(1, 1, 1);
-  mask.pixels[0] = 255;
-  target.realloc(2, 2, 4);
+  ASSERT_TRUE(SetPixels(&mask, 1, 1, 1, {255}));
+  ASSERT_TRUE(target.realloc(2, 2, 4));
   mask.alphablt(&target, 1, 1);
   EXPECT_EQ(PixelBytes(target), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 254, 254, 254, 254}));
-
+}
+
+TEST(Bitmap, AlphabltOfColourBlendsByTheSourceAlpha) {
   // A 4-byte source: alpha takes the larger, colours move by the source alpha (rounding down).
-  Bitmap source;
-  source.realloc(1, 1, 4);
-  const uint8_t s[4] = {128, 200, 0, 100};
-  std::copy(s, s + 4, source.pixels);
-  Bitmap onto;
-  onto.realloc(1, 1, 4);
-  const uint8_t d[4] = {50, 100, 100, 100};
-  std::copy(d, d + 4, onto.pixels);
+  Bitmap source, onto;
+  ASSERT_TRUE(SetPixels(&source, 1, 1, 4, {128, 200, 0, 100}));
+  ASSERT_TRUE(SetPixels(&onto, 2, 1, 4, {50, 100, 100, 100, 200, 100, 100, 100}));
   source.alphablt(&onto, 0, 0);
-  EXPECT_EQ(PixelBytes(onto), (std::vector<uint8_t>{128, 150, 50, 100}));
-
-  // Colour through a mask: intensity 128 halves both the colour and the coverage.
-  Bitmap painted;
-  painted.realloc(1, 1, 4);
+  EXPECT_EQ(PixelBytes(onto), (std::vector<uint8_t>{128, 150, 50, 100, 200, 100, 100, 100}));
+  source.alphablt(&onto, 1, 0);
+  EXPECT_EQ(PixelBytes(onto), (std::vector<uint8_t>{128, 150, 50, 100, 200, 150, 50, 100}));
+}
+
+TEST(Bitmap, ColourbltPaintsThroughTheMask) {
+  // Intensity 128 halves both the colour and the coverage; a mask value of 0 leaves a zeroed pixel so.
+  Bitmap mask, painted;
+  ASSERT_TRUE(SetPixels(&mask, 2, 1, 1, {255, 0}));
+  ASSERT_TRUE(painted.realloc(2, 1, 4));
   mask.colourblt(&painted, 128, 200, 100, 0);
-  EXPECT_EQ(PixelBytes(painted), (std::vector<uint8_t>{127, 49, 24, 0}));
-
+  EXPECT_EQ(PixelBytes(painted), (std::vector<uint8_t>{127, 49, 24, 0, 0, 0, 0, 0}));
+}
+
+TEST(Bitmap, ShadowblendKeepsTheLargerValue) {
   Bitmap shade, under;
-  shade.realloc(2, 1, 1);
-  shade.pixels[0] = 5, shade.pixels[1] = 200;
-  under.realloc(3, 1, 1);
-  under.pixels[0] = 9, under.pixels[1] = 9, under.pixels[2] = 7;
+  ASSERT_TRUE(SetPixels(&shade, 2, 1, 1, {5, 200}));
+  ASSERT_TRUE(SetPixels(&under, 3, 1, 1, {9, 9, 7}));
   shade.shadowblend(&under);
   EXPECT_EQ(PixelBytes(under), (std::vector<uint8_t>{9, 200, 7}));
-
-  // The same size again only clears.
-  uint8_t* before = four.pixels;
-  EXPECT_EQ(four.realloc(2, 1, 4), 1);
-  EXPECT_EQ(four.pixels, before);
-  EXPECT_EQ(PixelBytes(four), std::vector<uint8_t>(8, 0));
+}
+
+TEST(Bitmap, ReallocOfTheSameSizeOnlyClears) {
+  Bitmap b;
+  ASSERT_TRUE(b.realloc(2, 1, 4));
+  b.colour_fill(10, 20, 30, 40);
+  uint8_t* before = b.pixels;
+  EXPECT_EQ(b.realloc(2, 1, 4), 1);
+  EXPECT_EQ(b.pixels, before);
+  EXPECT_EQ(PixelBytes(b), std::vector<uint8_t>(8, 0));
 }
 
 TEST(Bitmap, RawBlocksReadBackAndBadOnesLeaveItEmpty) {
